Console key events can arrive with a virtual key but a scan code of zero, for instance when a program sends them in place of a keyboard. Today an arrow, Home, End, PgUp, PgDn, Insert, Delete or F1-F10 event of that sort becomes the unknown key, so the user cannot move around a screen or use the function keys that way. Such an event should give the same key that the physical keyboard gives. With Ctrl or Shift held it should stay unknown, and events that do carry a scan code should keep their present results.

`ExtendedKey` identifies a key by its scan code alone. It first refuses events with Ctrl or Shift held and scan codes above 0xFF, then builds `Key::Extended` from the scan code and accepts the result if it is in `kPcExtendedKeys`. The virtual key plays no part in that decision, although the event carries it and it names the key just as clearly.

That is fine for a physical keyboard, but a scan code is something a sender can leave out. A program that injects input, such as a remote session or an on-screen keyboard, can fill in the virtual key and leave the scan code at zero. Take an Up arrow with virtual key 0x26, scan code 0, no character and no control state. The present lines build `Key::Extended(0)`, which is not one of the accepted keys, so the answer is `keys::kUnknown`. It is in fact the same value as `kUnknown`, since that constant is itself the extended key with code 0.

I want the virtual key to decide only when the scan code is zero. The alternative is to drop the scan code and always go by the virtual key, which would need just one lookup. That would change the answer for any event whose two codes disagree, and the scan code is what the rest of the system uses to name extended keys. Zero is a safe trigger, because no accepted key has that code: today every event that reaches the lookup with scan code 0 ends as `kUnknown`. Nothing that currently yields a useful key can therefore change.

The ten navigation keys have virtual keys in an order unrelated to their PC scan codes, so they need a small table, `kNavigationKeys`, that pairs each virtual key with its `Key`. The function keys need no rows. Their virtual keys run from 0x70 for F1 to 0x79 for F10, and `keys::Function` already takes the number, so subtracting `kVkF1` and adding one is enough. `KeyOfVirtualKey` combines the two and returns `keys::kUnknown` for anything else.

With the new lines, the Up event above passes the first check, has scan code 0 and is looked up by 0x26, which gives `keys::kUp`, the extended key with code 0x48. An F10 event with virtual key 0x79 and scan code 0 gives `keys::Function(10)`, whose code is 0x44, where it gives `kUnknown` today. An Up event with scan code 0x48 does not enter the new branch and still goes through `kPcExtendedKeys`.

The position of the new branch matters. It comes after the check for Ctrl, Shift and large scan codes, so Shift with virtual key 0x26 and scan code 0 remains `kUnknown`, just as it is with the scan code present. F11 has virtual key 0x7A, one past `kVkF10`, and is not in the navigation table, so it also stays unknown. Alt combinations are turned away before `ExtendedKey` is called, and the new branch depends on that order.

Two tables that describe the same keys can drift apart: someone could add an extended key to one and forget the other. I make the helper `constexpr` and put a `static_assert` beside it, which checks that every entry of `kPcExtendedKeys` is reached from some virtual key up to `kVkF10`. A forgotten row then fails the build instead of silently losing a key. The check does not prove that a row has the right virtual key, so that part belongs to tests.

A test should pin each of the ten navigation keys with scan code 0, plus F1 and F10 as the two ends of the range. It should also pin F11 with scan code 0, and an arrow with scan code 0 and Ctrl or Shift held, all as `kUnknown`. The existing tests compare the result of `KeyFromEvent` with an expected key, so these cases fit that form. The signature stays as it is, and the Windows terminal, which passes its console events to `KeyFromEvent`, needs no change.

@@ -19,6 +19,25 @@
 constexpr std::uint16_t kFirstPunctuationKey = 0xBA;
 constexpr std::uint16_t kLastPunctuationKey = 0xE2;
 
+// The virtual keys of the arrows and their neighbours, for events without a scan code.
+struct NavigationKey {
+  std::uint16_t virtualKey;
+  Key key;
+};
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {0x21, keys::kPgUp},
+    {0x22, keys::kPgDn},
+    {0x23, keys::kEnd},
+    {0x24, keys::kHome},
+    {0x25, keys::kLeft},
+    {0x26, keys::kUp},
+    {0x27, keys::kRight},
+    {0x28, keys::kDown},
+    {0x2D, keys::kInsert},
+    {0x2E, keys::kDelete},
+}};
+
+// The extended keys the system knows, looked up by scan code.
 constexpr std::array kPcExtendedKeys = {
     keys::kHome,       keys::kUp,         keys::kPgUp,       keys::kLeft,       keys::kRight,
     keys::kEnd,        keys::kDown,       keys::kPgDn,       keys::kInsert,     keys::kDelete,
@@ -28,6 +47,9 @@
 
 constexpr char16_t kCtrlC = 0x03;
 constexpr std::uint16_t kVkEscape = 0x1B;
+// The virtual keys of F1 to F10 follow each other.
+constexpr std::uint16_t kVkF1 = 0x70;
+constexpr std::uint16_t kVkF10 = 0x79;
 constexpr char16_t kEscape = 0x1B;
 
 bool Holds(const KeyEvent& event, std::uint32_t bits) {
@@ -47,6 +69,20 @@
          event.virtualKey <= kLastPunctuationKey;
 }
 
+// The extended key that a virtual key names without the help of a scan code.
+constexpr Key KeyOfVirtualKey(std::uint16_t virtualKey) {
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF10) return keys::Function(virtualKey - kVkF1 + 1);
+  const auto found = std::ranges::find(kNavigationKeys, virtualKey, &NavigationKey::virtualKey);
+  return found != kNavigationKeys.end() ? found->key : keys::kUnknown;
+}
+
+// Every extended key has a virtual key, so a missing scan code loses none of them.
+static_assert(std::ranges::all_of(kPcExtendedKeys, [](const Key& key) {
+  for (std::uint16_t virtualKey = 0; virtualKey <= kVkF10; ++virtualKey)
+    if (KeyOfVirtualKey(virtualKey) == key) return true;
+  return false;
+}));
+
 Key TypedCharacter(char16_t character) {
   if (character == kCtrlC) return Key::Break();
   const int byte = cp737::FromUnicode(character);
@@ -55,6 +91,8 @@
 
 Key ExtendedKey(const KeyEvent& event) {
   if (Holds(event, kLeftCtrl | kRightCtrl | kShift) || event.scanCode > 0xFF) return keys::kUnknown;
+  // A key sent by a program instead of a keyboard can come without a scan code.
+  if (event.scanCode == 0) return KeyOfVirtualKey(event.virtualKey);
   const Key key = Key::Extended(static_cast<std::uint8_t>(event.scanCode));
   return std::ranges::find(kPcExtendedKeys, key) != kPcExtendedKeys.end() ? key : keys::kUnknown;
 }
